The panel tests check HALF STEP and MULTIPLE STEP only when they are refused, so a regression in a successful step would pass unnoticed here. We want coverage of a complete half step in MANUAL: what each of the two presses does to ic, and the INSTR. TIME and EXEC. TIME lamps. A MULTIPLE STEP pressed between the two halves should also be covered, since it must not skip the instruction already read.

The panel's contract for HALF STEP has two parts. The first press reads the instruction at ic into ir and advances ic, with INSTR. TIME lit. The second press executes that instruction, with EXEC. TIME lit. Any other operation that uses ic or ir must first put ic back on an instruction that was read but not executed. These tests pin none of that for an accepted press, and the put-back rule is the part most easily broken, because after the first press ic already points past the pending instruction.

Both scenarios need the same starting point, so I put it in the `Panel` fixture: power on, MANUAL, a TR 100 at location 10, a TR 200 at location 11, and ic at 10. The program has to be loaded after `PanelPowerOn`, because power-on sets memory to zeros. `SetUp` leaves the power off, so the helper has to press POWER ON itself. A second small helper compares the two lamps through `ReadPanelLamps`, which is what the GUI would show, rather than looking at the debugger's half-step phase directly. The three lamp states I expect are all different, so each call of the helper checks a different pair of values.

I use transfers rather than arithmetic because the result shows directly in ic. With TR 100 at location 10, the first press should leave ir holding that instruction and ic at 11, with only INSTR. TIME lit. The second press should leave ic at 100, with only EXEC. TIME lit. If the first press executed the instruction at once, ic would already be 100 instead of 11, and the test would fail there. Before any press, both lamps should be dark.

The second instruction exists for the mixed case. After one HALF STEP, ic is 11. If MULTIPLE STEP simply went on from there, it would execute the TR 200 and end with ic at 200. With ic put back to 10 first, it executes the TR 100 and ends at 100. The two outcomes cannot be confused. With a single transfer, the cell behind it would be a zero, which is a STOP, and the failure would be harder to read. I considered ENTER INSTRUCTION for this case, but it executes the entry switches' instruction, so it would say less about whether the pending one is lost.

I leave the log out of both tests, since the contract for an accepted step promises no text for a plain transfer. I also do not assert the lamps after the MULTIPLE STEP, because the contract does not say what they show then. The cases need no worker thread and no units, and no new include: `Load` comes from the base fixture, and `Instr` and `OP_TR` come with the headers the fixture brings in.

@@ -9,6 +9,18 @@
   void SetUp() override {
     MachineTest::SetUp();
     m.power = false;
+  }
+  // Power on, MANUAL, and ic at a TR 100 in 10 with a TR 200 behind it.
+  void PrepareTwoTransfers() {
+    PanelPowerOn(m);
+    PanelSetManualMode(m, true);
+    Load(10, {Instr(0, OP_TR, 100), Instr(0, OP_TR, 200)});
+    m.ic = 10;
+  }
+  void ExpectHalfStepLamps(bool instrTime, bool execTime) {
+    const PanelLamps lamps = ReadPanelLamps(m);
+    EXPECT_EQ(lamps.instrTime, instrTime);
+    EXPECT_EQ(lamps.execTime, execTime);
   }
   void SetSwitches(bool mqBank, std::initializer_list<const char*> down) {
     for (const char* label : down) PanelSetEntrySwitch(m, mqBank, label, true);
@@ -133,6 +145,28 @@
   EXPECT_GT(second, line);
 }
 
+TEST_F(Panel, HalfStepReadsThenExecutes) {
+  PrepareTwoTransfers();
+  ExpectHalfStepLamps(false, false);
+  EXPECT_TRUE(PanelHalfStep(m));
+  EXPECT_EQ(m.ir, Instr(0, OP_TR, 100));
+  EXPECT_EQ(m.ic, 11u);
+  ExpectHalfStepLamps(true, false);
+  EXPECT_TRUE(PanelHalfStep(m));
+  EXPECT_EQ(m.ic, 100u);
+  ExpectHalfStepLamps(false, true);
+}
+
+// An instruction read by HALF STEP but not executed is not lost: MULTIPLE
+// STEP goes back to it.
+TEST_F(Panel, MultipleStepAfterTheFirstHalfStep) {
+  PrepareTwoTransfers();
+  EXPECT_TRUE(PanelHalfStep(m));
+  EXPECT_EQ(m.ic, 11u);
+  EXPECT_TRUE(PanelMultipleStep(m));
+  EXPECT_EQ(m.ic, 100u);  // 200 if the step had gone on from 11
+}
+
 TEST_F(Panel, LoadSelectorWorksWithPowerOffAndSenseSwitches) {
   PanelSetLoadSelector(m, 2);
   EXPECT_EQ(m.loadSelector, 2);
